Joining the pieces of a collect group leaves no trace. A refused join looks like a dead click, and a group that joins more pieces than it counted takes its final name without ever being complete. Report joins, these refusals and such miscounts in the log, without changing gameplay.

Today `addComponent` picks the joined name by comparing `getComponentCount() + 1` with `groupCount_`, and says nothing about the result. The `else` branch covers both equality and excess, whereas `isComplete` tests for equality only. An item that joins more pieces than it counted therefore gets the final name but never counts as complete, and the cursor, which only takes complete groups, will not carry it. This can probably happen when pieces are built before their siblings are registered, because the count is refreshed at construction. The other silent spot is in `acceptItem`: if `combineInSitu_` is off and the target is not inventorized, it returns a bare false.

I report each join with both old names, the new name, the component count and the group count. These are the raw values behind the naming decision, so the line stays accurate even if a joined piece already holds components of its own. A separate warning follows when the count is exceeded. I could make `isComplete` accept an excess instead, but that would change what is drawn and carried, and would hide the wrong count. The report comes before `registerObject`, because registering a name that is already taken ends the process, and the line explaining the name should be out by then.

Take `lamp#1` receiving `lamp#2`. With a group count of 3, the name becomes `lamp#2&1` both before and after the change, and the new line reports 1 component and group count 3. With a group count of 1, 2 < 1 is false, so the name is `lamp#`; today that passes unnoticed, while the new code adds the warning. With a count of 2, the name is also `lamp#`, but there is no warning.

The messages go to `std::clog`, which keeps standard output clean and needs only `<iostream>`. Both places run when an item is used or joined, not on every frame, so flushing each line is acceptable. Names, return values and registration order stay as they are. A test can capture standard error and check for the refusal text when the target lies outside the inventory, and for the warning with a count of 1 but not with a count of 2.

@@ -10,6 +10,7 @@
 #include "scene/gameplay/CollectGroup.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "scene/gui/Cursor.h"
 #include "scene/gui/UI.h"
@@ -99,6 +100,14 @@
         setName(piece->getGroupName() + "#" + partNameOf(pieceName) + "&" + partNameOf(oldName));
     else
         setName(groupName_ + "#");
+    // Reported before the registration, which ends the process when the joined name is taken.
+    std::clog << "CollectGroup: " << pieceName << " joined into " << oldName << ", now " << getName()
+              << " (components " << getComponentCount() << ", group count " << groupCount_ << ")" << std::endl;
+    // Past the count the item carries its final name, yet isComplete, which wants equality, stays
+    // false.
+    if (getComponentCount() + 1 > groupCount_)
+        std::clog << "CollectGroup: warning: " << getName() << " joined more pieces than its group count "
+                  << groupCount_ << ", it will not count as complete" << std::endl;
     ObjectManager::registerObject(this);
     tempInventoryBounds_ = computeInventoryBounds();
     return true;
@@ -166,8 +175,11 @@
     if (other == nullptr || !belongsToGroup(other))
         return CollectObject::acceptItem(target);
     // Unless combining in place is allowed, the target must already be in the inventory.
-    if (!combineInSitu_ && !other->isInventorized())
-        return false;
+    if (!combineInSitu_ && !other->isInventorized()) {
+        std::clog << "CollectGroup: " << getName() << " not joined into " << other->getName()
+                  << ": the target is not in the inventory and combineInSitu_ is off" << std::endl;
+        return false;
+    }
     other->addComponent(this);
     // Tested before the flag is set below, so a piece that came straight from the scene is not
     // removed from an inventory it was never in.
